Give the hero's received-flower charm a ceiling. The total is summed in 32 bits, so once flower counts and worths grow large enough it wraps round, and a hero with a huge number of flowers is reported with a small charm. It should stop at the highest value a DWORD holds, whether one kind or the sum of kinds passes it. Smaller totals stay as they are.

GetReceivedCharm starts dwCharm at 0 and, for each kind k below msc_byKinds, adds m_dwFlowersReceived[k] * Worth(k). Both factors are DWORD values, so the product is computed in 32 bits, and so is the running sum. Neither step checks for overflow. The result can therefore wrap in two ways: a single product can pass 4294967295, or several products that each fit can pass it when they are added. In both cases the hero's charm drops although more flowers have been received, which is the wrong direction for a running total. The return type is DWORD, so a larger number cannot be reported, and the best answer is the highest value that fits.

Take 1500000000 flowers of a kind worth 3, with the other counts at 0. The true total is 4500000000. The present loop returns 205032704, and with the ceiling the function returns 4294967295. For an everyday case, take 4 flowers worth 1 and 3 flowers worth 2. The total is 10 now and remains 10, because the ceiling only replaces sums that do not fit.

I put the arithmetic in a small helper, AddCharm, in the unnamed namespace beside FlowerRefusal. It widens the count to uint64_t before multiplying, adds the total so far, and clamps the result to kCharmMax. The widened arithmetic cannot overflow either: the largest product of two 32-bit values plus a 32-bit total still fits in 64 bits. Accumulating everything in a uint64_t and clamping once after the loop is the obvious alternative, but three products of the largest size no longer fit in 64 bits, so that version would still need a check inside the loop. Widening the return type is not an option, because it would change the declaration that callers compile against.

Clamping at every step does not make the result depend on the order of the kinds. Every contribution is zero or positive, so once the total reaches kCharmMax it stays there, and a later kind with a count or worth of 0 leaves it unchanged. A true total of exactly 4294967295 is returned as that number, which is also what the present loop gives. The missing-hero case still returns 0 before any of this runs.

Tests should pin down both overflow routes, one kind alone and two kinds together, plus the exact boundary and one flower worth 1 beyond it. The existing expectation of a charm of 10 must keep passing. The my-flowers window and the flower plug add up count times worth in their own loops, so this ceiling does not reach them. If those totals should be capped as well, that is separate work, since AddCharm is local to this source file.

@@ -16,6 +16,16 @@
 
 void FlowerRefusal(DWORD dwTextID) {
   g_Global.m_GUI_Mgr.m_FlyTextTip.AddText(vlm_plug_text::QueryText(dwTextID), L"ffff0000");
+}
+
+// The highest charm a total can show; a larger sum stays here.
+constexpr DWORD kCharmMax = 0xFFFFFFFFu;
+
+// The total with dwCount flowers of dwWorth each added, held at kCharmMax. The largest product
+// plus the largest total still fits 64 bits, so the sum itself cannot wrap.
+DWORD AddCharm(DWORD dwCharm, DWORD dwCount, DWORD dwWorth) {
+  const uint64_t qwSum = static_cast<uint64_t>(dwCount) * dwWorth + dwCharm;
+  return qwSum < kCharmMax ? static_cast<DWORD>(qwSum) : kCharmMax;
 }
 
 }  // namespace
@@ -92,8 +102,12 @@
 DWORD CVLMClient_Flowers::GetReceivedCharm() const {
   CVLMClient_Hero* pHero = g_Global.m_pHero;
   if (pHero == nullptr) return 0;
+  // No kind lowers the total, so once it reaches the ceiling it stays there whatever the order of
+  // the kinds.
   DWORD dwCharm = 0;
-  for (BYTE k = 0; k < msc_byKinds; ++k) dwCharm += pHero->m_dwFlowersReceived[k] * Worth(k);
+  for (BYTE k = 0; k < msc_byKinds; ++k) {
+    dwCharm = AddCharm(dwCharm, pHero->m_dwFlowersReceived[k], Worth(k));
+  }
   return dwCharm;
 }
 
